Loading a machine from files silently drops some of the facts those files state: the virtual-memory counts besides the free pages, the calls made to fail on request, and the registry whose property calls succeed without a dictionary. A file stating only these also counts as stating nothing. Filling gaps from a lossy source likewise loses its stated files, file-system root, failures and I/O Kit classes. A described machine must behave as its files say, so these facts should survive both steps: later files win when merging, exact sources win when filling gaps. Other facts should load as they do today.

The machine model holds more than the merge carries. Merge copies facts from the later Imported into the earlier one field by field, so a field that no statement names stays at its default. Three are in that position: vmStatistics, failingCalls and, inside the registry, propertiesWithoutDictionary. LoadMachineFiles starts from an empty Imported and passes every file through this step, so even a load of one file loses them.

The loss matters because these facts exist to shape what a service answers. host_statistics fills the words after the free page count from vmStatistics, and failingCalls makes a named call fail on request. A machine file is meant to state any fact of the model, failures included. Someone who writes one to provoke a failure would get a machine on which the call works, with no warning that the request was dropped.

StatesAnyFact has the same blind spot. It checks masterPortResult and matchingServicesResult but not the third registry failure, nor the counts, nor the failing calls. Two decisions rest on it. A capture that states no fact is refused, and a JSON file found in a folder is passed over when it states no fact and has warnings. A file in a folder that states only failing calls and has one unknown key is therefore skipped without a word. Once these facts count, it is read, and a capture whose only readable lines are counts is accepted too.

FillGaps has a wider gap. It fills sysctl values with their origins, but it does not take files, fileSystemRoot, ioKitClasses or any of the registry's failures from the lossy source. Today's lossy source is probably only a System Report, which is unlikely to state any of these. Still, the function takes any Imported, and a fact the exact sources lack should not vanish there. I want both functions to cover the same facts, differing only in who wins.

The counts need the most thought, because they are plain UInt32 values and not optionals. Zero means both "not stated" and "stated as zero". Changing the type would reach into the model's header and everything that uses it, so I work with the present representation. StatesVMCounts says that counts are stated when at least one of them is not zero. A record of zeros alone remains indistinguishable from no record and replaces nothing.

For merging, there are two simple rules, and each fails on its own. If a later record always replaces the earlier one whole, a small machine file that corrects only the wired count wipes the other thirteen. If only non-zero counts are taken, two captures of different moments get mixed: a later capture with no pageouts would keep the earlier capture's pageouts.

The free page count tells these cases apart well enough. A capture of the statistics normally gives the free pages beside the other counts, while a hand-written correction can state one count alone. So TakeVMCounts replaces the whole record, zeros included, when the later file states freePages and any count, and otherwise replaces only the counts that are not zero. A file that states freePages and no other count leaves the earlier counts as they are.

Take a first file with freePages 1000, active 500 and pageouts 12, followed by a machine file that states only wired 300. Under the present lines the merged machine has 1000 free pages, while active, pageouts and wired are all 0. Under the new lines it has 1000 free pages, active 500, pageouts 12 and wired 300. If the second file instead states freePages 900, active 450 and pageouts 0, the result is 900, 450 and 0, with nothing left over from the first.

The call to TakeVMCounts goes before the single facts are moved out of the later machine, since it looks at later.freePages. A moved-from optional still reports a value, so the order is not strictly necessary, but I prefer not to depend on that. In FillGaps the rule is simpler: the lossy record is taken only when the exact sources state no count at all, so no exact record is half replaced.

failingCalls is keyed by call name, so it follows the usual keyed rule. Suppose the first file makes Gestalt fail from the first call on, and the second file lets two calls succeed and then fails one. The map is empty after merging today; it will hold the second file's successes of 2 and failures of 1. In FillGaps, std::map::merge gives the opposite preference, because it leaves an element behind when its key already exists in the destination. The same call suits ioKitClasses.

For sysctl values and files, the value and its origin have to travel together. FillGaps would need a second copy of its sysctl loop for files, and Merge already has two loops of one shape. I therefore write the two rules once each, as TakeKeyed and FillKeyed. TakeKeyed does what the two loops in Merge do now. FillKeyed uses try_emplace, so a value is moved only if it is really inserted. I leave the Gestalt loops alone, because they have their own conditions on version selectors and groups.

The registry's failures keep the convention the present lines use: a result of KERN_SUCCESS in the later file does not override an earlier failure, because success is also the default. propertiesWithoutDictionary follows it, with false as the default, so a later file can switch it on but cannot switch it off. When filling gaps, a lossy failure is used only where the exact result is still KERN_SUCCESS. FactOrigins has no slot for the counts or the failing calls, so these facts arrive without an origin, and adding one belongs to the model rather than here.

The list of count members could go stale if VMStatistics grows, which would be another silent omission of the kind being fixed. A static_assert compares the size of the struct with the length of the list, so a new UInt32 count breaks the build until it is listed.

Tests should pin the behaviour at the level of Merge, FillGaps and StatesAnyFact. For the counts, they should cover one later count stated alone, a full later record containing a zero, and a later freePages with no other count. For failingCalls, the same name in both inputs should show the later file winning in Merge and the exact one winning in FillGaps. A file present only in the lossy source should arrive with its origin. Finally, an Imported holding only a failing call should make StatesAnyFact true, and an empty one should still make it false.

@@ -72,6 +72,82 @@
     return found == origins.end() ? Origin{} : found->second;
 }
 
+// Takes a later file's keyed facts over the earlier ones, each with its origin.
+template <typename Key, typename Value>
+void TakeKeyed(std::map<Key, Value>& into, std::map<Key, Origin>& intoOrigins,
+               std::map<Key, Value>& later, const std::map<Key, Origin>& laterOrigins) {
+    for (auto& [key, value] : later) {
+        into[key] = std::move(value);
+        intoOrigins[key] = OriginIn(laterOrigins, key);
+    }
+}
+
+// Takes a lossy source's keyed facts where no exact source states them, each with its origin.
+template <typename Key, typename Value>
+void FillKeyed(std::map<Key, Value>& into, std::map<Key, Origin>& intoOrigins,
+               std::map<Key, Value>& lossy, const std::map<Key, Origin>& lossyOrigins) {
+    for (auto& [key, value] : lossy)
+        if (into.try_emplace(key, std::move(value)).second)
+            intoOrigins[key] = OriginIn(lossyOrigins, key);
+}
+
+// The counts of the virtual-memory statistics besides the free pages.
+constexpr UInt32 VMStatistics::*kCountsBesideFree[] = {
+    &VMStatistics::active,
+    &VMStatistics::inactive,
+    &VMStatistics::wired,
+    &VMStatistics::zeroFilled,
+    &VMStatistics::reactivated,
+    &VMStatistics::pageins,
+    &VMStatistics::pageouts,
+    &VMStatistics::faults,
+    &VMStatistics::copyOnWriteFaults,
+    &VMStatistics::lookups,
+    &VMStatistics::hits,
+    &VMStatistics::purgeable,
+    &VMStatistics::purges,
+    &VMStatistics::speculative,
+};
+static_assert(sizeof(VMStatistics) == std::size(kCountsBesideFree) * sizeof(UInt32),
+              "every count of VMStatistics is listed");
+
+// Whether any count is stated; the model holds 0 for a count that no file gives.
+bool StatesVMCounts(const VMStatistics& statistics) {
+    for (auto count : kCountsBesideFree)
+        if (statistics.*count != 0) return true;
+    return false;
+}
+
+// Takes a later file's counts. A file that gives the free pages beside them gives the statistics
+// of one moment: its counts replace the earlier ones whole, zeros included, so that two moments
+// are not mixed. Counts given without the free pages replace only the same counts.
+void TakeVMCounts(Machine& into, const Machine& later) {
+    if (!StatesVMCounts(later.vmStatistics)) return;
+    if (later.freePages) {
+        into.vmStatistics = later.vmStatistics;
+        return;
+    }
+    for (auto count : kCountsBesideFree)
+        if (later.vmStatistics.*count != 0) into.vmStatistics.*count = later.vmStatistics.*count;
+}
+
+// Takes the failures of the registry's calls that a later file states. Success is also what the
+// model holds where a file states nothing, so it replaces no failure.
+void TakeRegistryFailures(IORegistryModel& into, const IORegistryModel& later) {
+    if (later.masterPortResult != KERN_SUCCESS) into.masterPortResult = later.masterPortResult;
+    if (later.matchingServicesResult != KERN_SUCCESS)
+        into.matchingServicesResult = later.matchingServicesResult;
+    if (later.propertiesWithoutDictionary) into.propertiesWithoutDictionary = true;
+}
+
+// Takes a lossy source's failures of the registry's calls where no exact source states one.
+void FillRegistryFailures(IORegistryModel& into, const IORegistryModel& lossy) {
+    if (into.masterPortResult == KERN_SUCCESS) into.masterPortResult = lossy.masterPortResult;
+    if (into.matchingServicesResult == KERN_SUCCESS)
+        into.matchingServicesResult = lossy.matchingServicesResult;
+    if (lossy.propertiesWithoutDictionary) into.propertiesWithoutDictionary = true;
+}
+
 }  // namespace
 
 bool StatesAnyFact(const Imported& imported) {
@@ -82,6 +158,8 @@
            m.minimumProcessorMHz || m.userFullName || m.userShortName || m.computerName ||
            m.hostName || m.fileSystemRoot || !m.files.empty() || !io.entries.empty() ||
            io.masterPortResult != KERN_SUCCESS || io.matchingServicesResult != KERN_SUCCESS ||
+           io.propertiesWithoutDictionary || StatesVMCounts(m.vmStatistics) ||
+           !m.failingCalls.empty() ||
            !m.displays.empty() || m.mainDisplay != 0 || !m.renderers.empty() || m.systemFont ||
            !imported.ioKitClasses.empty();
 }
@@ -164,21 +242,19 @@
             m.gestalt[selector] = answer;
             m.origins.gestalt[selector] = OriginIn(l.origins.gestalt, selector);
         }
+    // Before the single facts move: whether the later file gives the free pages decides how its
+    // other counts are taken.
+    TakeVMCounts(m, l);
     // A later file's single fact replaces the earlier one, its origin with it.
     EachSingleFact([&m, &l](auto field, SingleFact fact) {
         if (!(l.*field)) return;
         m.*field = std::move(l.*field);
         m.origins.Of(fact) = l.origins.Of(fact);
     });
-    for (auto& [name, value] : l.sysctlIntegers) {
-        m.sysctlIntegers[name] = value;
-        m.origins.sysctl[name] = OriginIn(l.origins.sysctl, name);
-    }
+    TakeKeyed(m.sysctlIntegers, m.origins.sysctl, l.sysctlIntegers, l.origins.sysctl);
     if (l.fileSystemRoot) m.fileSystemRoot = std::move(l.fileSystemRoot);
-    for (auto& [path, bytes] : l.files) {
-        m.files[path] = std::move(bytes);
-        m.origins.files[path] = OriginIn(l.origins.files, path);
-    }
+    TakeKeyed(m.files, m.origins.files, l.files, l.origins.files);
+    for (const auto& [call, failure] : l.failingCalls) m.failingCalls[call] = failure;
 
     auto& entries = m.ioRegistry.entries;
     auto& laterEntries = l.ioRegistry.entries;
@@ -201,10 +277,7 @@
             entries.push_back(std::move(entry));
         }
     }
-    if (l.ioRegistry.masterPortResult != KERN_SUCCESS)
-        m.ioRegistry.masterPortResult = l.ioRegistry.masterPortResult;
-    if (l.ioRegistry.matchingServicesResult != KERN_SUCCESS)
-        m.ioRegistry.matchingServicesResult = l.ioRegistry.matchingServicesResult;
+    TakeRegistryFailures(m.ioRegistry, l.ioRegistry);
 
     if (!l.displays.empty()) m.displays = std::move(l.displays);
     if (l.mainDisplay != 0) m.mainDisplay = l.mainDisplay;
@@ -248,15 +321,21 @@
             m.gestalt[selector] = answer;
             m.origins.gestalt[selector] = OriginIn(l.origins.gestalt, selector);
         }
-    for (auto& [name, value] : l.sysctlIntegers)
-        if (m.sysctlIntegers.emplace(name, value).second)
-            m.origins.sysctl[name] = OriginIn(l.origins.sysctl, name);
+    FillKeyed(m.sysctlIntegers, m.origins.sysctl, l.sysctlIntegers, l.origins.sysctl);
+    if (!m.fileSystemRoot) m.fileSystemRoot = std::move(l.fileSystemRoot);
+    FillKeyed(m.files, m.origins.files, l.files, l.origins.files);
+    // The counts go as a group too: any count an exact source states keeps the lossy ones out.
+    if (!StatesVMCounts(m.vmStatistics)) m.vmStatistics = l.vmStatistics;
+    // A map's merge leaves alone the names it already holds.
+    m.failingCalls.merge(l.failingCalls);
+    into.ioKitClasses.merge(lossy.ioKitClasses);
     EachSingleFact([&m, &l](auto field, SingleFact fact) {
         if (m.*field || !(l.*field)) return;
         m.*field = std::move(l.*field);
         m.origins.Of(fact) = l.origins.Of(fact);
     });
     TakeReportRegistry(m.ioRegistry.entries, std::move(l.ioRegistry.entries));
+    FillRegistryFailures(m.ioRegistry, l.ioRegistry);
     if (m.displays.empty() && !l.displays.empty()) {
         m.displays = std::move(l.displays);
         m.mainDisplay = l.mainDisplay;
